The year's clean-up of teacher assignments copies redundant rows to TECH_MATIERES_CLASSES_PROFS and then deletes them, but between the two statements it only checks that a copy with the same identifier exists. If another workstation gives an assignment another teacher or class subject in that interval, the row is deleted and its new values are lost. If the row stops being redundant, it stays, but so does its copy. An assignment changed in the interval should stay in place and not be counted as removed by that pass, and the technical table should not keep copies of the year's assignments left in place.

NettoieAttributionsProfs runs each pass as two statements inside one transaction. The first inserts the rows matching the pass's condition into TECH_MATIERES_CLASSES_PROFS, and the second deletes the rows that match the same condition and have a copy. The step hook runs between the two. The opening comment promises that a row written by another workstation in that interval is never lost uncopied, and this promise is what I am checking the code against.

The promise holds for a row that is new, because a new row has no copy and the EXISTS test refuses it. It does not hold for a row that already existed and is changed. The EXISTS test compares MATIERESCLASSESPROF_ID alone, whereas the copy holds three columns: the identifier, MATIERESCLASSEID and PROFESSEUR_ID. An UPDATE keeps the identifier, so the outdated copy still authorises the deletion.

Take an assignment with identifier 41 on class subject 7 for teacher 12, redundant under the current pass. The copy stores 41, 7, 12. Before the deletion, another workstation commits teacher 15 on that row. Today the deletion finds a copy with identifier 41 and removes the row, and the method adds 1 to its result. Teacher 15 is then recorded nowhere: the live row is gone and the technical table says 12.

The opposite case is also wrong. Suppose row 41 stops being redundant in the interval, because the data that the pass's condition looks at has changed. The deletion evaluates the condition again, rightly leaves the row and adds 0. The copy stays, however, so the technical table lists as removed an assignment that the year still has. If a later pass then finds the same row redundant, it inserts a second copy. Should the technical table have a unique key on the identifier, which remains to be checked, that insert would fail instead.

The first correction is to make the deletion ask for a faithful copy: same identifier, same class subject, same teacher. With the first example, the copy 41, 7, 12 no longer matches the live 41, 7, 15, so the row stays and the pass adds 0. A later pass whose condition covers it copies the present values before removing it. Otherwise the next run of the clean-up does so if the row is still redundant.

The teacher comparison needs care with NULL. A plain equality between two NULL values is not true, so a redundant assignment without a teacher, which is removed today, would stay for good. I therefore accept the pair when both sides are NULL. I write it as an explicit OR rather than IS NOT DISTINCT FROM, because the program runs on both PostgreSQL and SQLite, and older SQLite versions do not know that operator. The class subject gets a plain equality, since the passes probably reach the year through it, so a row without one would not be selected at all.

The second correction is to withdraw copies whose assignment is still there. After the deletion I compare the number of rows removed with the number copied. When fewer went, I delete from the technical table the copies whose identifier belongs to a live assignment of the year. In the first example that is 0 against 1, so the copy 41, 7, 12 goes. In the second example the copy goes as well, and a later pass starts without a leftover from this one.

Another way would be to delete exactly the identifiers copied, without evaluating the condition again. I reject it because the condition may have become false for a good reason, and removing the row then could take away an assignment that is needed again. Evaluating the condition a second time is right in the present code; what it lacks is the comparison of values and the handling of the copies that it leaves behind.

I also considered reading the redundant rows into memory and handling them one at a time. That would make it easy to know which copy belongs to which pass, but it turns two set statements into two or more statements for each assignment. A stronger lock on the table would close the interval too, but it would make other workstations wait during the clean-up, and its syntax differs between the two databases. Staying with set statements keeps the shape of the method.

The withdrawal runs only when the counts differ, so a clean-up that meets no concurrent change executes the same sequence of statements as today and leaves older copies alone. When it does run, it covers the whole year, so it also takes any older copy of an assignment that is in place again. I accept that, because such a copy describes as removed something that exists. An assignment that the other workstation deleted itself keeps its copy, which is harmless, since that row really has gone.

The transaction and the hook keep their places. Everything still happens inside the work given to EnTransaction, and Etape is still called after a copy that found rows and before the deletion. An exception raised there therefore still undoes the copy. A pass that copies nothing still moves on without calling the hook, and the method still returns the number of assignments deleted across the passes.

For readability I give the copy, the deletion and the withdrawal each a small function in the anonymous namespace, built on NettoyageExecute. The loop then reads as the rule itself: copy, step, remove, and withdraw if some stayed. All three statements name :iAnneeScolaire, which NettoyageExecute always sets. The opening comment has to change too, because it says that having a copy is enough, and the condition field deserves a note that it is evaluated twice.

The step hook makes both cases testable without a second connection. One test should change PROFESSEUR_ID from 12 to 15 in the hook, with a row that only that pass concerns. It should expect the live row with teacher 15, no copy, and a result of 0. A second should make the row no longer redundant in the hook and expect the row kept and the technical table empty. A third should give a redundant assignment a NULL teacher and expect it copied and removed, and an undisturbed run should return the same count as before.

@@ -1,7 +1,10 @@
 // The year's clean-ups of the teacher assignments and of the pupils' group
 // rows. Each removed assignment is copied first to its technical table; the
-// deletion then takes only rows that have their copy, so a row written by
-// another workstation between the two statements is never lost uncopied.
+// deletion then takes only rows that still hold what their copy says, so a
+// row written or changed by another workstation between the two statements is
+// never lost uncopied. When a copied row stays in place its copy is withdrawn:
+// the technical table must not list as removed an assignment the year still
+// has.
 
 #include "core/Database.h"
 #include "core/TBaseClasse.h"
@@ -20,11 +23,23 @@
 
 const char *const kColonnesAttribution = "MATIERESCLASSESPROF_ID, MATIERESCLASSEID, PROFESSEUR_ID";
 
+// True for a row of MATIERES_CLASSES_PROFS of which a copy holds the present
+// values, and not only the identifier: an assignment given to another teacher
+// or class subject since its copy has none. Two missing teachers are the same.
+const char *const kCopieFidele =
+    "EXISTS (SELECT 1 FROM TECH_MATIERES_CLASSES_PROFS t"
+    " WHERE t.MATIERESCLASSESPROF_ID = MATIERES_CLASSES_PROFS.MATIERESCLASSESPROF_ID"
+    " AND t.MATIERESCLASSEID = MATIERES_CLASSES_PROFS.MATIERESCLASSEID"
+    " AND (t.PROFESSEUR_ID = MATIERES_CLASSES_PROFS.PROFESSEUR_ID"
+    "  OR (t.PROFESSEUR_ID IS NULL AND MATIERES_CLASSES_PROFS.PROFESSEUR_ID IS NULL)))";
+
 // The three kinds of redundant assignment of the year, in the order they
 // are removed: each pass sees what the previous one left.
 struct TPasseAttributions
 {
     const char *etape;
+    // The WHERE on MATIERES_CLASSES_PROFS, evaluated for the copy and again
+    // for the deletion: a row no longer redundant by then stays.
     const char *condition;
 };
 
@@ -71,6 +86,38 @@
     return q.RowsAffected();
 }
 
+// Copies the redundant assignments of the pass to the technical table;
+// returns how many there were.
+int CopieAttributions(const TPasseAttributions &passe, int annee)
+{
+    return NettoyageExecute(QStringLiteral("INSERT INTO TECH_MATIERES_CLASSES_PROFS (%1) "
+                                           "SELECT %1 FROM MATIERES_CLASSES_PROFS ")
+                                    .arg(QLatin1String(kColonnesAttribution)) +
+                                QLatin1String(passe.condition),
+                            annee);
+}
+
+// Removes the assignments of the pass that are still redundant and still as
+// they were copied; returns how many went.
+int SupprimeAttributionsCopiees(const TPasseAttributions &passe, int annee)
+{
+    return NettoyageExecute(QStringLiteral("DELETE FROM MATIERES_CLASSES_PROFS ") +
+                                QLatin1String(passe.condition) + QStringLiteral(" AND ") +
+                                QLatin1String(kCopieFidele),
+                            annee);
+}
+
+// Withdraws the copies of the year's assignments that are still in place.
+void RetireCopiesEnPlace(int annee)
+{
+    NettoyageExecute(
+        QStringLiteral("DELETE FROM TECH_MATIERES_CLASSES_PROFS WHERE MATIERESCLASSESPROF_ID IN ("
+                       " SELECT mcp.MATIERESCLASSESPROF_ID FROM MATIERES_CLASSES_PROFS mcp, MATIERES_CLASSES mc"
+                       " WHERE mc.MATIERESCLASSEID = mcp.MATIERESCLASSEID"
+                       " AND mc.ANNEESCOLAIRE = :iAnneeScolaire)"),
+        annee);
+}
+
 } // namespace
 
 void NettoyageAnnee::SetEtapeHookForTests(std::function<void(const char *)> hook)
@@ -86,27 +133,19 @@
 
 int TEcole::NettoieAttributionsProfs()
 {
-    const QString colonnes = QLatin1String(kColonnesAttribution);
     int supprimees = 0;
     EcritureEleves::EnTransaction([&] {
         supprimees = 0;
         for (const TPasseAttributions &passe : kPassesAttributions) {
-            const QString condition = QLatin1String(passe.condition);
-            const int copiees =
-                NettoyageExecute(QStringLiteral("INSERT INTO TECH_MATIERES_CLASSES_PROFS (%1) "
-                                                "SELECT %1 FROM MATIERES_CLASSES_PROFS ")
-                                         .arg(colonnes) +
-                                     condition,
-                                 AnneeScolaire);
+            const int copiees = CopieAttributions(passe, AnneeScolaire);
             if (copiees == 0)
                 continue;
             NettoyageAnnee::Etape(passe.etape);
-            supprimees += NettoyageExecute(
-                QStringLiteral("DELETE FROM MATIERES_CLASSES_PROFS ") + condition +
-                    QStringLiteral(
-                        " AND EXISTS (SELECT 1 FROM TECH_MATIERES_CLASSES_PROFS t"
-                        " WHERE t.MATIERESCLASSESPROF_ID = MATIERES_CLASSES_PROFS.MATIERESCLASSESPROF_ID)"),
-                AnneeScolaire);
+            const int enlevees = SupprimeAttributionsCopiees(passe, AnneeScolaire);
+            // Another workstation changed what was copied: some rows stay.
+            if (enlevees < copiees)
+                RetireCopiesEnPlace(AnneeScolaire);
+            supprimees += enlevees;
         }
         return true;
     });
